When the program under test dies of a signal the test did not send, or leaves a sanitizer report, the test's standard error gets only what the child wrote to its own standard error. After a plain crash that is often nothing, and the temporary profile with the run log is soon gone. Such a report should also say how the program was started, how it ended, which files lie in its crashes folder, and how its standard output and newest run log finish, at a bounded length. The existing report text and what tests can still read from the child must stay as they are.

When the child ends, reportEnd() peeks at its standard error and either returns silently or writes a heading, the sanitizer report or the whole standard error, and the line "End of the program's report." Nothing else reaches the test's own standard error. For a sanitizer report that is usually enough, because the report carries its stack. For a plain death by a signal it is thin, because a crashing program often writes nothing there.

Take a child that prints fifty lines "tick" on standard output and then dies of signal 11 with an empty standard error. Under the present code the test's standard error gets the heading "The program under test died of signal 11; all it wrote to standard error follows (CTEST_FULL_OUTPUT):", one empty line, because fputc() adds a break to a text that does not end in one, and the closing line. The fifty lines stay in the process or in m_output, and the run log stays in the profile folder, which is temporary. If the test's failure message does not print them, they are lost.

So I want a second block after the closing line, written only for ends that are already reported. It names the command, the environment changes, how the program ended and the files in the crashes folder, and it then gives the end of standard output and of the newest run log. Putting it after the closing line leaves the heading, the report and the closing line exactly as they are, in the same order, so a test that searches for them still finds them. The new wording also avoids the phrase "The program under test", in case something counts that heading.

The decision about which ends to report does not move. A kill by stop() still matches m_fatalSignal and returns early, and so does a death that sendFatalSignal() asked for, unless a sanitizer report is there. I do not extend the block to waits that merely run out of time. A test may well expect such a wait to fail, and the block would then be noise in a passing test.

Standard output needs care. The simplest source would be output(), but it calls readAllStandardOutput() and so drains the buffer. A test that reads the child's standard output through process() after the end would suddenly find nothing. The present code already has the answer for standard error: switch the read channel, peek, and switch back. I turn those lines into a helper, peekChannel(), that takes the channel, and use it for both. The text shown is m_output followed by whatever still waits in the process, which covers a test that has polled output() and one that never has.

Both texts can be long, so they need a bound. I choose forty lines and 16 KiB for each, whichever is reached first. A line limit alone would let one enormous line through, and a byte limit alone would usually start in the middle of a line. In tailStart() I walk back from the end one line at a time and stop before a line that would exceed the byte limit. Only when the last line alone is too long is that line itself cut.

With the fifty "tick" lines the text has 250 bytes, and the walk stops after forty lines at position 50. The block then says "the last 200 of 250 bytes" and shows forty complete lines. A single line of 20000 bytes exceeds 16384 bytes at the first step, so its last 16384 bytes are shown. An empty text gives the word "nothing" and no blank paragraph. A break at the very end closes the last line and must not count as one more, so the walk starts in front of it.

The run log has a trap. A profile can serve several starts in a row, so the newest log may belong to an earlier run if the child died before it opened its own. Recording the start time would settle that, but it needs a new member, and the class declaration is not part of this work. Instead the block names the file and says how many milliseconds ago it was last written. A log written minutes earlier then gives itself away.

runLog() already knows which files are run logs: those that match "runtime_*.txt", sorted by name, without "runtime_tail.txt". I do not want that rule in two places, so it moves into a helper that returns the file list, and runLog() concatenates the contents of those files. Its result stays the same: a file that cannot be opened still contributes nothing, and the order is still by name. The listing of the crashes folder is separate and does include the tail file, since there I want to see everything that lies in the folder.

The command comes from program() and arguments(), which QProcess keeps after the end. The environment is more interesting, because start() does not store the changes it is given. It does hand the finished environment to the process, though, so comparing that with environment() called without changes gives back what the test altered, including variables it removed. If a test passes one variable with a new value and Unset for HOME, the block shows one assignment and "HOME (unset)".

There are two limits to that comparison. If a test starts the process directly through process() without setting an environment, QProcess reports an empty one, and a naive comparison would call every variable unset; I return no changes in that case. And if the test changes its own environment between the start and the end, that difference shows up as well. This is slightly misleading but harmless, and not worth a stored copy.

For the signal I add the description from strsignal() next to the number, so that 11 reads as a segmentation fault. The code already depends on POSIX signals for its kills, so this brings in no new platform assumption. I leave endDescription() alone: tests put its text into their failure messages, and some may compare it.

The timing holds up. The finished handler runs while the members and the profile folder still exist, because the destructor calls stop() first for exactly that reason. In start(), stop() comes before m_output.clear(), so a child that crashed unnoticed and is reported at the next start still has its collected output. That order must not change, and the collected text now has a second reader, which the comment in output() should mention.

A test should have a child print more than forty lines and abort, then check in the outer standard error that the old heading and closing line are intact, that the last line is there and that the first is not. It should also check that readAllStandardOutput() on the ended process still returns the text. A second case should end a child through stop() and find no context at all. A third should give one environment change and look for it in the block.

@@ -4,11 +4,14 @@
  * the environment from the profile's folders and launches; the two line and log waits then go
  * through poll(), which keeps the event loop turning. When the child finishes, reportEnd() decides
  * whether its standard error belongs in the test's own. m_fatalSignal ties the methods that kill
- * the child to that decision, so it is set before the signal goes out.
+ * the child to that decision, so it is set before the signal goes out. An end that is reported
+ * comes with its context: how the child was started, how it ended, the files in its crashes
+ * folder, and the last lines of its standard output and of its newest run log.
  */
 #include "support/ProgramRun.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,7 +21,165 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// How much of each text the context of an end shows, whichever bound is reached first.
+constexpr int ContextLines = 40;
+constexpr qsizetype ContextBytes = 16 * 1024;
+
+// All that waits in one channel of the process. Peeked, not read: the test may still read the
+// channel itself.
+QByteArray peekChannel(QProcess& process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel current = process.readChannel();
+    // peek() and bytesAvailable() work on the current read channel, so it is switched for the look
+    // and put back for the test.
+    process.setReadChannel(channel);
+    const QByteArray waiting = process.peek(process.bytesAvailable());
+    process.setReadChannel(current);
+    return waiting;
+}
+
+// Written by length, not as a C string, because the child's output may hold zero bytes.
+void writeText(const QByteArray& text)
+{
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    if (!text.endsWith('\n'))
+        std::fputc('\n', stderr);
+}
+
+// Where the last lines of the text begin that fit both bounds. 50 lines of two bytes give 20, the
+// start of the eleventh line.
+qsizetype tailStart(const QByteArray& text)
+{
+    qsizetype start = text.size();
+    // A break at the very end closes the last line and does not begin another.
+    qsizetype lineEnd = text.endsWith('\n') ? text.size() - 1 : text.size();
+    for (int lines = 0; lines < ContextLines && lineEnd >= 0; ++lines) {
+        // At position 0 there is nothing left to search, and -1 would count from the end.
+        const qsizetype lineBreak = lineEnd > 0 ? text.lastIndexOf('\n', lineEnd - 1) : -1;
+        // Only a last line that is too long by itself is cut; otherwise the tail holds whole lines.
+        if (text.size() - (lineBreak + 1) > ContextBytes)
+            return lines > 0 ? start : text.size() - ContextBytes;
+        start = lineBreak + 1;
+        lineEnd = lineBreak;
+    }
+    return start;
+}
+
+void writeTail(const QByteArray& title, const QByteArray& text)
+{
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "%s: nothing\n", title.constData());
+        return;
+    }
+    const QByteArray tail = text.mid(tailStart(text));
+    if (tail.size() == text.size())
+        std::fprintf(stderr, "%s:\n", title.constData());
+    else
+        std::fprintf(stderr, "%s, the last %lld of %lld bytes:\n", title.constData(), qlonglong(tail.size()),
+                     qlonglong(text.size()));
+    writeText(tail);
+}
+
+// For reading, not for a shell: the quotes only show where a part with spaces begins and ends.
+QString commandLine(const QProcess& process)
+{
+    QStringList parts{process.program()};
+    parts += process.arguments();
+    for (QString& part : parts) {
+        if (part.isEmpty() || part.contains(QLatin1Char(' ')))
+            part = QLatin1Char('"') + part + QLatin1Char('"');
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the used environment changes against the profile's plain one, sorted by name.
+QStringList environmentChanges(const QProcessEnvironment& plain, const QProcessEnvironment& used)
+{
+    QStringList changes;
+    // A process started without an environment of its own inherits the test's and reports an empty
+    // one; every variable would look unset.
+    if (used.isEmpty())
+        return changes;
+    QStringList names = plain.keys() + used.keys();
+    names.removeDuplicates();
+    names.sort();
+    for (const QString& name : std::as_const(names)) {
+        if (!used.contains(name))
+            changes.append(name + QStringLiteral(" (unset)"));
+        else if (!plain.contains(name) || plain.value(name) != used.value(name))
+            changes.append(name + QLatin1Char('=') + used.value(name));
+    }
+    return changes;
+}
+
+QDir crashesFolder(const QString& dataPath)
+{
+    return QDir(QDir(dataPath).filePath(QStringLiteral("crashes")));
+}
+
+// The run logs in the folder, oldest first.
+QFileInfoList runLogFiles(const QDir& crashes)
+{
+    QFileInfoList logs;
+    const QFileInfoList found =
+        crashes.entryInfoList({QStringLiteral("runtime_*.txt")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& info : found) {
+        // The tail file fits the name pattern too and has to be left out by name.
+        if (info.fileName() != QLatin1String("runtime_tail.txt"))
+            logs.append(info);
+    }
+    return logs;
+}
+
+// Empty for a file that cannot be opened.
+QByteArray readWhole(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a reader needs next to the report of an end: the profile is removed with the test, so this
+// is the last chance to see it.
+void writeContext(const QProcess& process, const QProcessEnvironment& plain, const QByteArray& output,
+                  const QDir& crashes)
+{
+    std::fprintf(stderr, "Context of the program's end:\n");
+    std::fprintf(stderr, "Command: %s\n", qPrintable(commandLine(process)));
+    const QStringList changes = environmentChanges(plain, process.processEnvironment());
+    for (const QString& change : changes)
+        std::fprintf(stderr, "Environment change: %s\n", qPrintable(change));
+    // For a crash QProcess gives the signal as the exit code.
+    if (process.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "Ended by: signal %d (%s)\n", process.exitCode(), ::strsignal(process.exitCode()));
+    else
+        std::fprintf(stderr, "Ended with: status %d\n", process.exitCode());
+
+    const QFileInfoList files = crashes.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& info : files)
+        std::fprintf(stderr, "In the crashes folder: %s, %lld bytes\n", qPrintable(info.fileName()),
+                     qlonglong(info.size()));
+
+    writeTail(QByteArrayLiteral("Standard output"), output);
+    const QFileInfoList logs = runLogFiles(crashes);
+    if (logs.isEmpty()) {
+        std::fprintf(stderr, "Run log: none\n");
+    } else {
+        // The newest log can stem from an earlier run in the same profile; its age tells.
+        const QFileInfo& newest = logs.last();
+        const qint64 age = newest.lastModified().msecsTo(QDateTime::currentDateTime());
+        const QString title =
+            QStringLiteral("Run log %1, last written %2 ms ago").arg(newest.fileName(), QString::number(age));
+        writeTail(title.toLocal8Bit(), readWhole(newest.filePath()));
+    }
+    std::fprintf(stderr, "End of the context.\n");
+}
+
+} // namespace
 
 void ProgramRun::report(const QString& line)
 {
@@ -72,13 +233,7 @@
 
 void ProgramRun::reportEnd(int exitCode, QProcess::ExitStatus status)
 {
-    // Peeked, not read: the test may still read the child's standard error itself.
-    const QProcess::ProcessChannel channel = m_process.readChannel();
-    // peek() and bytesAvailable() work on the current read channel, so it is switched for the look
-    // and put back for the test.
-    m_process.setReadChannel(QProcess::StandardError);
-    const QByteArray errors = m_process.peek(m_process.bytesAvailable());
-    m_process.setReadChannel(channel);
+    const QByteArray errors = peekChannel(m_process, QProcess::StandardError);
 
     const qsizetype report = sanitizerReportStart(errors);
     // For a crash QProcess gives the signal as the exit code.
@@ -94,13 +249,12 @@
                     : QByteArrayLiteral("The program under test died of signal %1; all it wrote to standard error "
                                         "follows (CTEST_FULL_OUTPUT):")
                           .replace("%1", QByteArray::number(exitCode));
-    // Written by length, not as a C string, because the child's output may hold zero bytes.
-    const QByteArray text = report >= 0 ? errors.mid(report) : errors;
     std::fprintf(stderr, "%s\n", heading.constData());
-    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-    if (!text.endsWith('\n'))
-        std::fputc('\n', stderr);
+    writeText(report >= 0 ? errors.mid(report) : errors);
     std::fprintf(stderr, "End of the program's report.\n");
+    // Not through output(), which would drain what the test may still read through process().
+    const QByteArray printed = m_output.toLocal8Bit() + peekChannel(m_process, QProcess::StandardOutput);
+    writeContext(m_process, environment(), printed, crashesFolder(dataPath()));
     std::fflush(stderr);
 }
 
@@ -197,6 +351,8 @@
     // next, so that waits cannot match its lines.
     stop();
     m_output.clear();
+    // The process keeps its environment, program and arguments after its end; reportEnd() shows
+    // them from there.
     m_process.setProcessEnvironment(environment(changes));
     m_process.start(program, arguments);
     return m_process.waitForStarted(30000);
@@ -224,7 +380,7 @@
 QString ProgramRun::output()
 {
     // Reading drains the process's buffer, so the text is gathered in m_output and stays available
-    // to later calls.
+    // to later calls and to reportEnd(), which puts what still waits in the buffer behind it.
     m_output += QString::fromLocal8Bit(m_process.readAllStandardOutput());
     return m_output;
 }
@@ -252,14 +408,10 @@
 
 QString ProgramRun::runLog() const
 {
-    const QDir crashes(QDir(dataPath()).filePath(QStringLiteral("crashes")));
+    const QFileInfoList logs = runLogFiles(crashesFolder(dataPath()));
     QString text;
-    for (const QString& name : crashes.entryList({QStringLiteral("runtime_*.txt")}, QDir::Files, QDir::Name)) {
-        QFile file(crashes.filePath(name));
-        // The tail file fits the name pattern too and has to be left out by name.
-        if (name != QLatin1String("runtime_tail.txt") && file.open(QIODevice::ReadOnly))
-            text += QString::fromLocal8Bit(file.readAll());
-    }
+    for (const QFileInfo& log : logs)
+        text += QString::fromLocal8Bit(readWhole(log.filePath()));
     return text;
 }
 
